Decoding or encoding BRR data silently discards input. `decode_brr` returns fewer samples than its input could hold without saying why it stopped, and `encode_brr` drops samples without a word. A short result is therefore hard to explain.

When the environment variable `BRR_DIAGNOSTICS` is set to a non-empty value, each call to either function should write one line to stderr. For decoding, give blocks decoded, why it stopped and bytes unread. For encoding, give blocks written, largest range used and samples dropped, split by cause. Without the variable nothing is printed, and returned data never changes.

`decode_brr` hands its input straight to `decode_blocks` and returns whatever comes back. Decoding can finish at a block with the end flag, at the decoder's block limit, or when fewer than nine bytes are left. The caller receives only a vector of samples, so these three outcomes look the same apart from the length. Someone with a sound that is cut short has to walk the headers by hand to learn whether a stray end flag or a truncated input is to blame.

`encode_brr` has the same weakness in the other direction. Its `count` is the smaller of `samples.size() / kBrrSamplesPerBlock` and `kBrrMaxPrefixedBlocks`, so the integer division drops a trailing partial block and the minimum drops everything past what the 16-bit prefix can count. Both losses are deliberate, but neither is mentioned anywhere at run time. The second one can remove a large part of a long recording.

The behaviour itself should stay, since callers and tests depend on the exact bytes and samples. What is missing is an account of it. One line per call is the right amount of detail: per-block output would bury the answer, because a single decode can take up to 4096 blocks.

The output has to be opt-in. `decode_brr` and `encode_brr` are also driven by the benchmarks and a fuzzer, where an unconditional line per call would flood the terminal and distort timings. A test of a command-line program may also compare its stderr, which still has to be checked, so silence must be the default. An environment variable suits this because neither function signature has room for a switch, and changing the signatures would reach into every caller. A compile-time macro would also work, but then a user with a bad sample would need a special build. I send the line to stderr so that it cannot mix with anything a program writes to stdout.

The variable is read once, through a function-local static, so later calls cost only a check of a stored boolean and initialisation is safe across threads. The consequence is that changing the variable after the first encode or decode in a process has no effect. That is acceptable for something set before a program starts, but a test has to set it before the first encode or decode in its process. An empty value counts as unset, so `BRR_DIAGNOSTICS=` turns the output off.

For decoding, the stop reason can be worked out afterwards, without touching the loop in `decode_blocks`. The sample count divided by `kBrrSamplesPerBlock` gives the number of blocks, and from that follows the position of the last block taken. If its header has the end flag, that is the reason. Otherwise, if at least one whole block is still unread, only the block limit can have stopped the decoder. In the remaining case the input ran out. Testing for the unread whole block, rather than for a count of 4096, means that an input of exactly 4096 blocks without an end flag is reported as ending with the input, since nothing was cut off.

Take 27 bytes, three blocks, where the second header carries the end flag and the first does not. Today the call returns 32 samples and says nothing about the third block. With the variable set it returns the same 32 samples and prints `brr: decoded 2 block(s) from 27 byte(s), stopped at end flag, 9 byte(s) unread`. An empty input, or one shorter than nine bytes, decodes zero blocks, and the check on the decoded count keeps the header lookup from reading before the start of the span.

For encoding, I report the two kinds of loss separately, because they call for different remedies: padding the input for one, shortening or splitting it for the other. With 40 samples, `count` is 2 and the last 8 samples vanish silently; the new line says that 8 were dropped in a partial block and 0 past the block limit. With 120000 samples there are 7500 whole blocks but only 7281 fit the prefix, so the line reports 0 and 3504 instead.

The largest range is worth including because the encoder shifts each sample right by its block's range, so a large value points to coarse quantisation. I take it from the header byte just written to `out[0]`, using `parse_brr_header`, which avoids computing the range a second time. The maximum is tracked whether or not the output is enabled, as one comparison per block is not worth a branch. For a file with no blocks it stays 0.

Tests should pin down two things. With the variable unset, existing expectations on both functions must hold and stderr must stay empty. With it set in a child process, the 27-byte input should give the line above, a truncated input should name the end of input, and 40 samples should report 8 dropped. In both modes the returned vectors should be compared for equality, since the reports only read the data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace formats {
 
@@ -57,6 +59,46 @@
     return sample;
 }
 
+// Setting this environment variable to a non-empty value makes decode_brr and encode_brr
+// each write one line per call to stderr. It never affects what they return.
+constexpr const char* kDiagnosticsVariable = "BRR_DIAGNOSTICS";
+
+// Reads the variable on the first call only, so that later calls cost next to nothing.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Says how far a decode got, and why it went no further.
+void report_decode(std::span<const std::uint8_t> blocks, std::size_t decoded) {
+    std::size_t used = decoded * kBrrBlockSize;
+    std::size_t unread = blocks.size() - used;
+    const char* reason = "end of input";
+    if (decoded > 0 && parse_brr_header(blocks[used - kBrrBlockSize]).end) {
+        reason = "end flag";
+    } else if (unread >= kBrrBlockSize) {
+        // Without an end flag, only the block limit leaves a whole block unread.
+        reason = "block limit";
+    }
+    std::fprintf(stderr,
+                 "brr: decoded %zu block(s) from %zu byte(s), stopped at %s, "
+                 "%zu byte(s) unread\n",
+                 decoded, blocks.size(), reason, unread);
+}
+
+// Says how much of the input an encode kept, and which limit dropped the rest.
+void report_encode(std::size_t sample_count, std::size_t encoded, unsigned max_range) {
+    std::size_t partial = sample_count % kBrrSamplesPerBlock;
+    std::size_t excess = sample_count - partial - encoded * kBrrSamplesPerBlock;
+    std::fprintf(stderr,
+                 "brr: encoded %zu block(s) from %zu sample(s), largest range %u, "
+                 "dropped %zu in a partial block and %zu past the block limit\n",
+                 encoded, sample_count, max_range, partial, excess);
+}
+
 } // namespace
 
 std::int32_t brr_prediction(unsigned filter, std::int32_t s1, std::int32_t s2) {
@@ -81,7 +123,11 @@
 }
 
 std::vector<std::int16_t> decode_brr(std::span<const std::uint8_t> blocks) {
-    return decode_blocks<BrrHistory>(blocks, decode_brr_block);
+    std::vector<std::int16_t> samples = decode_blocks<BrrHistory>(blocks, decode_brr_block);
+    if (diagnostics_enabled()) {
+        report_decode(blocks, samples.size() / kBrrSamplesPerBlock);
+    }
+    return samples;
 }
 
 unsigned brr_encode_range(std::span<const std::int16_t, kBrrSamplesPerBlock> samples) {
@@ -110,12 +156,17 @@
 
 std::vector<std::uint8_t> encode_brr(std::span<const std::int16_t> samples) {
     std::size_t count = std::min(samples.size() / kBrrSamplesPerBlock, kBrrMaxPrefixedBlocks);
+    unsigned max_range = 0; // for the diagnostics only
     std::vector<std::uint8_t> file(kBrrPrefixSize + count * kBrrBlockSize);
     store_u16le(file.data(), static_cast<std::uint32_t>(count * kBrrBlockSize));
     for (std::size_t b = 0; b < count; ++b) {
         auto in = samples.subspan(b * kBrrSamplesPerBlock).first<kBrrSamplesPerBlock>();
         auto out = std::span(file).subspan(kBrrPrefixSize + b * kBrrBlockSize);
         encode_brr_block(in, b + 1 == count, out.first<kBrrBlockSize>());
+        max_range = std::max(max_range, parse_brr_header(out[0]).range);
+    }
+    if (diagnostics_enabled()) {
+        report_encode(samples.size(), count, max_range);
     }
     return file;
 }
